The screenshot tests accept a picture as soon as the writer returns an empty error text. Nothing opens the PNG files, so a file that is upside down, has red and blue swapped or is cut short would still pass. The tests should read the agent and sky pictures back and require the size and the red, green and blue of the back buffer. The same should hold for small pictures that are wider than tall and taller than wide, and for one written over a longer, older file, of which nothing may remain.

The agent and sky tests both call DXUTWriteScreenshot and compare its result with an empty string. Everything they check after that comes from Read(), which is the device's back buffer and not the file. The luminance range, the count of agent pixels and the count of sky pixels therefore describe what was drawn. They say nothing about what reached the disk.

That leaves a gap in the very thing this file is about. If the writer stored the rows from the bottom up, swapped red and blue, or produced something no reader accepts while still returning an empty text, both tests would pass. Only someone opening the pictures by hand would notice, and the sky would hide a flip well, because one star field looks much like another.

The test support already has what is needed to close the gap. LoadPicture reads a PNG into the same Picture type that Read() returns, and it gives an empty picture when the file cannot be read as an image. LargestDifference gives the largest difference in red, green or blue over all pixels. PNG is lossless, so the right expectation is a difference of exactly 0, with no tolerance.

I prefer LargestDifference to comparing the two Picture values with operator==, because that operator would also compare alpha. The agent's background is 0x8C004040, whose alpha is not opaque, and the sky is drawn with alpha 0. The contract of DXUTWriteScreenshot does not say whether alpha is kept in the file, so a test should not decide that by accident. Colour and position are what a picture for the eye has to get right.

The comparison goes into one helper, ExpectFileHolds, which takes a path and the expected picture. It asserts the width and the height first. LargestDifference does report 256 for pictures of different sizes, but a line saying that the width is 0 instead of 512 tells the reader at once that the file could not be read. In the agent and sky tests I take the picture once with Read() and use it both for the file comparison and for the existing checks, which keep their conditions and limits.

Both of those pictures are squares of kPictureSize, so a writer that confused width with height would go unnoticed there. I therefore want a small table of cases with other shapes: 67 x 5, 5 x 67 and 5 x 3. The odd widths also keep a row length from being a round number by luck. A table with a szName per row fits the way this file already lists its write failures, and CaseName gives each row its name.

A uniform clear would hide a flip or a mirror, so each small picture gets a mark. The background is 0xFF336699, and the two leftmost pixels of the top row are cleared to 0xFFCC2010 through the rectangle argument of Clear. Before trusting the comparison, the test checks the mark in the top left pixel and the background in the bottom right pixel of the back buffer. Without that, a mark that was never drawn would quietly weaken every case.

Take the 67 x 5 case with a writer that stores the rows upside down. Under the present checks such a writer returns an empty text and passes. Under the new check, the file has 0x336699 at the top left where the back buffer has 0xCC2010. The channels differ by 153, 70 and 137, so LargestDifference returns 153 and the case fails. With red and blue swapped, the mark's red would read 0x10 instead of 0xCC, a difference of 188, and the case fails as well.

The third case covers a path that is already taken, which is the normal situation when a picture is written again under the same name. The test first puts 1048576 bytes of filler there and then writes the 5 x 3 picture. An image reader may well ignore bytes after the end of the PNG data, so the pixel comparison alone would not prove that the old content is gone. The test therefore also requires the file to be shorter than the filler was, which a picture of fifteen pixels is by a wide margin. I do not fix an exact length, since that depends on the compressor.

Each case removes its path before it starts, so a file left by an earlier run cannot stand in for a fresh one, and it removes its small picture at the end because nobody needs to look at it. The write itself is an ASSERT here, since reading back and measuring a file that was never written would only add noise. The filler needs the fstream header. The comment at the top of the file calls the checks coarse, which remains true only of what the pictures show, so it has to say that the files are compared exactly.

@@ -1,7 +1,9 @@
 // Two pictures to look at, written beside the other test files: the agent lit
 // with its colour and normal maps through Instancing.fx, and the star cube map
-// seen toward a corner of the sky box, where three faces meet. The checks are
-// coarse; the pictures are for the eye. Then pictures that cannot be written:
+// seen toward a corner of the sky box, where three faces meet. The checks of
+// what they show are coarse, as the pictures are for the eye, but each file must
+// hold the back buffer's colours exactly. Then small pictures of other shapes,
+// one of them over a longer file. Then pictures that cannot be written:
 // the system's reason comes back and no part of the file is left.
 #include "agent_scene.h"
 #include "case_name.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/resource.h>
 
@@ -34,6 +37,16 @@
 
     static std::string PathOf(const char* szName) { return ::testing::TempDir() + szName; }
 };
+
+// Expects the file to be an image of the picture's size with the same red, green
+// and blue in every pixel; alpha is not compared.
+void ExpectFileHolds(const std::string& path, const Picture& picture)
+{
+    const Picture written = LoadPicture(path);
+    ASSERT_EQ(written.nWidth, picture.nWidth) << path;
+    ASSERT_EQ(written.nHeight, picture.nHeight) << path;
+    EXPECT_EQ(LargestDifference(written, picture), 0) << path;
+}
 
 float Luminance(const Rgba& p)
 {
@@ -59,10 +72,11 @@
     scene.Draw({agent}, AgentDrawPath::OneByOne);
     m_pDevice->EndScene();
     scene.Release();
+    const Picture picture = Read();
     EXPECT_EQ(DXUTWriteScreenshot(m_pDevice, PathOf("veloran_agent.png")), "");
+    ExpectFileHolds(PathOf("veloran_agent.png"), picture);
 
     // The agent fills a good part of the picture, with light and shade on it.
-    const Picture picture = Read();
     float fMin = 255, fMax = 0;
     size_t nAgent = 0;
     for (int y = 0; y < picture.nHeight; ++y)
@@ -92,10 +106,58 @@
     m_pDevice->BeginScene();
     sky.Render(m_pDevice, &view);
     m_pDevice->EndScene();
+    const Picture picture = Read();
     EXPECT_EQ(DXUTWriteScreenshot(m_pDevice, PathOf("veloran_sky.png")), "");
-    EXPECT_EQ(Read().CountNot(0xFF00FF00u), kPictureSize * kPictureSize) << "the sky covers every pixel";
+    ExpectFileHolds(PathOf("veloran_sky.png"), picture);
+    EXPECT_EQ(picture.CountNot(0xFF00FF00u), kPictureSize * kPictureSize) << "the sky covers every pixel";
     sky.OnLostDevice();
 }
+
+struct WrittenPictureCase
+{
+    const char* szName;
+    UINT nWidth, nHeight;
+    size_t nOldBytes;  // the length of an older file at the path, 0 for none
+};
+
+void PrintTo(const WrittenPictureCase& writtenCase, std::ostream* pStream)
+{
+    *pStream << writtenCase.szName;
+}
+
+class ScreenshotFile : public GLDeviceTest, public testing::WithParamInterface<WrittenPictureCase>
+{
+};
+
+TEST_P(ScreenshotFile, HoldsTheBackBufferAndNothingOlder)
+{
+    const WrittenPictureCase& writtenCase = GetParam();
+    ResizeBackBuffer(writtenCase.nWidth, writtenCase.nHeight);
+    ClearTo(0xFF336699u);
+    // A mark in the top left corner, so that a turned or mirrored file differs.
+    const D3DRECT mark = {0, 0, 2, 1};
+    ASSERT_EQ(m_pDevice->Clear(1, &mark, D3DCLEAR_TARGET, 0xFFCC2010u, 1.0f, 0), S_OK);
+    ExpectRgb(Pixel(0, 0), 0xFFCC2010u);
+    ExpectRgb(Pixel(writtenCase.nWidth - 1, writtenCase.nHeight - 1), 0xFF336699u);
+
+    const std::string path = ::testing::TempDir() + "veloran_" + writtenCase.szName + ".png";
+    std::filesystem::remove(path);
+    if (writtenCase.nOldBytes > 0)
+        std::ofstream(path, std::ios::binary) << std::string(writtenCase.nOldBytes, 'x');
+    ASSERT_EQ(DXUTWriteScreenshot(m_pDevice, path), "");
+    ExpectFileHolds(path, Read());
+    if (writtenCase.nOldBytes > 0)
+        EXPECT_LT(std::filesystem::file_size(path), writtenCase.nOldBytes) << "a part of the older file is left";
+    std::filesystem::remove(path);
+}
+
+const WrittenPictureCase kWrittenPictureCases[] = {
+    {"Wide", 67, 5, 0},
+    {"Tall", 5, 67, 0},
+    {"OverALongerFile", 5, 3, 1u << 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ScreenshotFile, testing::ValuesIn(kWrittenPictureCases), CaseName());
 
 // A file size limit on this process, as a full disk would stop a write part
 // way: writes past it fail with EFBIG instead of raising SIGXFSZ.
